Blind solving can pass over the true pointing because of the order in which star groups are looked up. When several groups agree on a pointing, only the first one's estimate gets the quick look. If that group is small, its estimate may be too rough to find the index stars, and the pointing is dropped even if larger groups join later. Agreeing groups should be judged by their best-determined estimates, including ones that arrive in later rounds, and the clearest should go to the full check and the reported hint. The time limit and a stop request should also take effect during the quick looks.

The search collects pointings in clusters: each match between a group on the frame and a group of the index gives a pointing, and pointings that fall into the same bins share a `Cluster`. The cluster counts its votes but remembers one pointing, `first`, which `Vote` sets when the vote count is zero and never touches again. Everything later rests on `first`: the quick look through `AgreementOf`, the comparison with `tried_`, the full check and the hint in the result.

The trouble is that pointings from different groups are not equally good. A group on the frame is accepted down to `minGroup_px_`, and `LookUpGroupsWith` already concedes that small groups are less exact, because it widens the code tolerance by `kCentroidError_px / diameter`. The same error affects scale and turn: a star misplaced by one pixel in a group 120 pixels wide tilts or stretches the pointing by up to about one part in 120. Carried across 3000 pixels of frame, that is about 25 pixels. For a group 900 pixels wide it is a little over 3 pixels.

The quick look is the step this hurts. It pairs index stars with bright frame stars within `agreementRadius_`, so a pointing that is right at its own group but drifts towards the far side loses the pairs there. The full check is probably much more forgiving, since the hint describes a centre that may lie up to a field width off. A cluster is therefore most likely to be lost before the full check is ever asked.

The loss is also permanent. `Promising` sets `cluster.looked` at the first quick look and afterwards only compares the stored `agreement` with `kAgreementSurprise`. Later rounds bring in fainter stars and can add much larger groups to the same cluster, but those raise `votes` and nothing else. Which estimate is judged depends purely on the order of the loops over stars, which follows brightness and says nothing about the size of a group.

Take a cluster whose first vote comes from a 120 pixel group and whose second comes from a 900 pixel group. Today `first` is the 120 pixel pointing, and the second vote only makes `votes` 2, which is enough for the quick look. Suppose the rough pointing finds 6 pairs with a `logChance` that misses the threshold, while the wide one would find 30 with a very low `logChance`. Today the cluster is marked as looked at, fails, and stays failed. With the new behaviour both pointings are held, the wide one first, both get the quick look, and the wide one becomes `best` and goes on to the check.

The smallest remedy would be to replace `first` whenever a larger group votes. I prefer to hold a few. A large group that resembles an index group only by chance can land in the same bins as the true pointing, and with a single slot it would push out a good, slightly smaller one. Keeping the pointings of the three largest groups leaves room for such an accident. Holding every vote would be safer still, but a popular cluster would then cost a quick look per vote, which defeats the purpose of a cheap filter.

Averaging all the votes into one pointing is another possibility, and I decide against it. A chance match would contaminate the mean, and the turn is measured against north at each pointing's own centre, so averaging it goes wrong near a pole. Letting the index stars judge a few separate estimates needs no such care.

Each held pointing needs its own `looked` flag, because the set changes between rounds. In the example, if the 900 pixel group arrives only in a later round and a vote in a neighbouring bin has already earned the 120 pixel pointing its quick look, that look is not repeated, while the newcomer gets its own. The outcome of the best look is stored in the cluster, separately from the held pointings. A small group pushed out of the list by larger ones therefore cannot take a good result with it.

Within a cluster I choose the clearest look by `logChance`, with more pairs deciding a tie. That is the quantity the threshold tests, so if any pointing looked at passes, the cluster passes. Choosing by `matches` could in principle keep a pointing that fails over one that passes. The order between clusters stays as it is, most pairs first and then `logChance`, because the rival test relies on it when it stops at the first cluster with too few pairs.

More quick looks mean more time spent in a loop that today looks at neither the clock nor the progress callback. I separate the two jobs of `Promising`: one step gives the quick looks and can report that the search must end, the other only gathers the clusters that passed. The looking step calls `Look` once per 64 pointings, the same pace as the group lookups. When it must end, `CheckPointings` calls `Ended` and returns true, exactly as it does when a full check is interrupted.

The separation suits `HasRival` too. No votes are added between the quick looks in `CheckPointings` and the search for rivals, so by then every qualifying cluster has its looks, and gathering is all that remains. Rivals are compared and checked through their own `best`, so the winner and its rivals are measured in the same way. Upgrading only the winner would raise the bar `kRivalShare * agreeing` unfairly against them.

`VotesAround` also reads `first`, to find the bins around the cluster. All held pointings share the cluster's scale and turn bins, so the one from the largest group serves there. The choice can matter only where a neighbouring scale bin uses a different cell level, and there the best-determined centre is the sensible one. A cluster is created only by a vote, and the first vote always adds a pointing, so taking the front of the list is safe. Once a cluster has had a quick look I do not ask for its votes again, since the front may have changed since.

Memory deserves a thought, because most clusters probably hold a single chance vote. A vector that starts with one element keeps those small, where a fixed array of three pointings would charge every cluster for the full set. The added cost in quick looks should be modest for the same reason, but it is worth measuring with the solving benchmark.

Callers see the same interface. What they can notice is that `hint` holds the clearest pointing instead of the first one found, that some frames may solve which did not before, and that running out of time or being stopped can end the search during the quick looks. A test should place a small, slightly displaced group among the brightest stars and wider groups among fainter ones, and expect the frame to be solved with a hint close to the true scale. Another should have the progress callback return false after the lookups of a round and expect `Stopped`. The existing cases with no time allowed and with an immediate stop should hold as they are.

@@ -40,6 +40,12 @@
 constexpr double kCellsPerField = 4.0;
 constexpr int kMinVotes = 2;
 
+// Of the pointings counted together, those of this many of the largest groups are kept for
+// the quick look. The error of a star's place grows across the frame by the frame's size over
+// the group's, so a small group's pointing can miss stars that a large one's finds; more than
+// one is kept because a large group, too, may be there by chance.
+constexpr int kPointingsPerCluster = 3;
+
 // The most pointings one search checks; the chance of a fluke is counted over all of them.
 constexpr int kMaxChecks = 100;
 // Each check allows this error of the scale.
@@ -62,8 +68,10 @@
 constexpr double kRivalShare = 0.5;
 constexpr int kRivalChecks = 3;
 
-// How often the search looks at the clock and the progress (groups looked up).
+// How often the search looks at the clock and the progress: groups looked up, and pointings
+// given the quick look.
 constexpr int kGroupsBetweenLooks = 64;
+constexpr int kPointingsBetweenLooks = 64;
 
 struct ClusterKey {
   bool mirrored = false;
@@ -85,12 +93,54 @@
 
 constexpr int kTurnBins = static_cast<int>(360.0 / kTurnBin_deg);
 
+// The pointing one group of the frame gives; the larger the group, the better it is known.
+struct GroupPointing {
+  QuadPointing pointing;
+  double diameter_px = 0.0;  // the group's largest distance on the frame
+  bool looked = false;       // had the quick look
+};
+
+// Whether quick look `l` is less likely by chance than `r`; with equal chances, whether it
+// has more pairs.
+bool ClearerLook(const IndexAgreement& l, const IndexAgreement& r) {
+  if (l.logChance != r.logChance) return l.logChance < r.logChance;
+  return l.matches > r.matches;
+}
+
 struct Cluster {
   int votes = 0;
-  QuadPointing first;  // the pointing of the first group that found it
-  bool looked = false;  // had the quick look
+  // The pointings of its largest groups, the largest first, kPointingsPerCluster at most;
+  // never empty once a group has voted.
+  std::vector<GroupPointing> largest;
+  bool looked = false;  // at least one of its pointings had the quick look
   bool checked = false;
+  // The pointing with the clearest quick look so far, and that look. They stay when larger
+  // groups push the pointing out of `largest`.
+  QuadPointing best;
   IndexAgreement agreement;
+
+  // Counts the vote of a group and keeps its pointing when the group is among the largest.
+  void Add(const QuadPointing& pointing, double diameter_px) {
+    ++votes;
+    const auto smaller = std::find_if(largest.begin(), largest.end(), [&](const GroupPointing& g) {
+      return g.diameter_px < diameter_px;
+    });
+    const bool full = static_cast<int>(largest.size()) == kPointingsPerCluster;
+    if (full && smaller == largest.end()) return;
+    largest.insert(smaller, GroupPointing{pointing, diameter_px, false});
+    if (full) largest.pop_back();
+  }
+
+  // Takes the quick look of one of its pointings.
+  void TakeLook(GroupPointing& group, const IndexAgreement& look) {
+    group.looked = true;
+    if (looked && !ClearerLook(look, agreement)) return;
+    looked = true;
+    best = group.pointing;
+    agreement = look;
+  }
+
+  bool PassedLook() const { return looked && agreement.logChance < -kAgreementSurprise; }
 };
 
 int ScaleBinOf(double radPerPixel) { return static_cast<int>(std::floor(std::log(radPerPixel) / kScaleBin)); }
@@ -155,12 +205,14 @@
           double diameter = 0.0;
           if (!QuadCodeOf(points, code, diameter) || diameter < minGroup_px_) continue;
           index_.FindNearCodes(code, kCodeTolerance + kCentroidError_px / diameter,
-                               [&](std::uint64_t q) { Vote(points, q); });
+                               [&](std::uint64_t q) { Vote(points, diameter, q); });
         }
     return true;
   }
 
-  void Vote(const std::array<QuadPoint, 4>& points, std::uint64_t q) {
+  // Counts the pointing that the frame's group `points`, whose largest distance is
+  // `diameter_px`, has when it is group q of the index.
+  void Vote(const std::array<QuadPoint, 4>& points, double diameter_px, std::uint64_t q) {
     const IndexQuad quad = index_.Quad(q);
     std::array<SkyVector, 4> sky;
     for (int m = 0; m < 4; ++m) {
@@ -171,8 +223,8 @@
     if (!QuadPointingOf(points, sky, {0.5 * (cols_ + 1), 0.5 * (rows_ + 1)}, pointing)) return;
     const double arcsecPerPixel = pointing.radPerPixel / kArcsecToRad;
     if (arcsecPerPixel < options_.minArcsecPerPixel || arcsecPerPixel > options_.maxArcsecPerPixel) return;
-    Cluster& cluster = clusters_[KeyOf(pointing, ScaleBinOf(pointing.radPerPixel), TurnBinOf(pointing))];
-    if (cluster.votes++ == 0) cluster.first = pointing;
+    const ClusterKey key = KeyOf(pointing, ScaleBinOf(pointing.radPerPixel), TurnBinOf(pointing));
+    clusters_[key].Add(pointing, diameter_px);
   }
 
   ClusterKey KeyOf(const QuadPointing& p, int scaleBin, int turnBin) const {
@@ -186,11 +238,13 @@
   // The votes of a cluster with those of its neighbours in scale and turn, which a bin's
   // border may have split from it.
   int VotesAround(const Cluster& cluster) const {
-    const int scaleBin = ScaleBinOf(cluster.first.radPerPixel), turnBin = TurnBinOf(cluster.first);
+    // All its pointings share its bins; the largest group knows the centre best.
+    const QuadPointing& pointing = cluster.largest.front().pointing;
+    const int scaleBin = ScaleBinOf(pointing.radPerPixel), turnBin = TurnBinOf(pointing);
     int votes = 0;
     for (int s = scaleBin - 1; s <= scaleBin + 1; ++s)
       for (int t = turnBin - 1; t <= turnBin + 1; ++t)
-        if (const auto it = clusters_.find(KeyOf(cluster.first, s, t)); it != clusters_.end()) votes += it->second.votes;
+        if (const auto it = clusters_.find(KeyOf(pointing, s, t)); it != clusters_.end()) votes += it->second.votes;
     return votes;
   }
 
@@ -200,19 +254,32 @@
     return Dot(a.centre, b.centre) > std::cos(limit);
   }
 
-  // Gives the quick look to every cluster that enough groups agree on and has not had it;
-  // returns the clusters that passed it and await the full check, most pairs first.
+  // Gives the quick look to the pointings that have not had it, in every unchecked cluster
+  // that enough groups agree on. A cluster that failed in an earlier round is thus judged
+  // again when a larger group has joined it since. False when the search must end.
+  bool LookAtPointings() {
+    int sinceLook = 0;
+    for (auto& [key, cluster] : clusters_) {
+      if (cluster.checked) continue;
+      if (!cluster.looked && VotesAround(cluster) < kMinVotes) continue;
+      for (GroupPointing& group : cluster.largest) {
+        if (group.looked) continue;
+        if (++sinceLook == kPointingsBetweenLooks) {
+          sinceLook = 0;
+          if (!Look(-1.0)) return false;
+        }
+        cluster.TakeLook(
+            group, AgreementOf(index_, group.pointing, cols_, rows_, *agreementGrid_, agreementRadius_));
+      }
+    }
+    return true;
+  }
+
+  // The clusters that passed the quick look and await the full check, most pairs first.
   std::vector<Cluster*> Promising() {
     std::vector<Cluster*> promising;
-    for (auto& [key, cluster] : clusters_) {
-      if (cluster.checked) continue;
-      if (!cluster.looked) {
-        if (VotesAround(cluster) < kMinVotes) continue;
-        cluster.looked = true;
-        cluster.agreement = AgreementOf(index_, cluster.first, cols_, rows_, *agreementGrid_, agreementRadius_);
-      }
-      if (cluster.agreement.logChance < -kAgreementSurprise) promising.push_back(&cluster);
-    }
+    for (auto& [key, cluster] : clusters_)
+      if (!cluster.checked && cluster.PassedLook()) promising.push_back(&cluster);
     std::stable_sort(promising.begin(), promising.end(), [](const Cluster* l, const Cluster* r) {
       if (l->agreement.matches != r->agreement.matches) return l->agreement.matches > r->agreement.matches;
       return l->agreement.logChance < r->agreement.logChance;
@@ -223,20 +290,24 @@
   // Checks the pointings found so far; true when the search is over (solved, ambiguous,
   // stopped or out of time).
   bool CheckPointings() {
+    if (!LookAtPointings()) {
+      Ended();
+      return true;
+    }
     for (Cluster* cluster : Promising()) {
       if (cluster->checked) continue;
       cluster->checked = true;
-      if (std::any_of(tried_.begin(), tried_.end(), [&](const QuadPointing& t) { return SamePointing(t, cluster->first); }))
+      if (std::any_of(tried_.begin(), tried_.end(), [&](const QuadPointing& t) { return SamePointing(t, cluster->best); }))
         continue;
       PlateSolution plate;
-      if (!Check(cluster->first, plate)) {
+      if (!Check(cluster->best, plate)) {
         Ended();
         return true;
       }
       if (!plate.solved()) continue;
       const QuadPointing solved = PointingOf(plate);
       result_.plate = plate;
-      result_.hint = HintOf(cluster->first);
+      result_.hint = HintOf(cluster->best);
       result_.check = result_.pointingsChecked - 1;
       if (HasRival(solved, cluster->agreement.matches, plate.starsUsed)) {
         result_.plate = PlateSolution{};
@@ -254,11 +325,11 @@
     for (Cluster* cluster : Promising()) {
       if (checks == kRivalChecks || result_.pointingsChecked >= kMaxChecks) break;
       if (cluster->agreement.matches < kRivalShare * agreeing) break;
-      if (cluster->checked || SamePointing(solved, cluster->first)) continue;
+      if (cluster->checked || SamePointing(solved, cluster->best)) continue;
       cluster->checked = true;
       ++checks;
       PlateSolution rival;
-      if (!Check(cluster->first, rival)) break;  // out of time: the solution stands on what was checked
+      if (!Check(cluster->best, rival)) break;  // out of time: the solution stands on what was checked
       if (rival.solved() && !SamePointing(solved, PointingOf(rival)) && rival.starsUsed >= kRivalShare * stars)
         return true;
     }
